Where rows are low or columns are narrow, several edges lie within the pointer's reach at once, and the table takes the first one it meets instead of the nearest. The designer then offers to insert a row or column at the wrong place, even with the pointer exactly on an edge. Resizing has the same fault: just below a row, that row's edge is taken although the lower row's own offered edge is closer. The nearest edge should win in these cases, with ties decided as today. Hidden rows should no longer attract an insertion mark.

The insertion marks come from two loops that stop at the first match. For rows, the code first tests whether the pointer lies between 2 pixels above and 10 pixels below di.CY and answers mark 0. Otherwise it walks the rows and breaks at the first one whose bottom edge is within 10 pixels. For columns, it walks the left edges and breaks at the first one within 8 pixels.

First match and nearest match agree as long as only one edge is in reach. Two row zones of 10 pixels on each side overlap once a row is lower than 20 pixels, and two column zones overlap once a column is narrower than 16. Low and narrow cells are easy to make in a designer, since an empty row or a spacer column is an ordinary thing to have there.

Take rows 8 pixels high with di.CY at 100, so the bottoms are at 108, 116 and 124. With the pointer at 116, exactly on the second row's bottom edge, the top zone ends at 110 and does not match. The first row's zone runs from 98 to 118 and does match, so AddRowMark becomes 1. Under the new lines the first row's edge is 8 away, the second row's is 0 away and the third row's is 8 away, so the mark is 2. The present answer would put the new row above the row whose edge the user is pointing at.

Columns behave the same way. With di.CX at 50 and columns 10 pixels wide, the lefts are 50, 60 and 70. A pointer at 57 falls in the first zone, 42 to 58, so AddColMark is 0 today although the edge at 60 is only 3 away. Measured by distance, 7 loses to 3 and the mark becomes 1. The edge at 70 is not in reach at all, because its zone begins at 62.

Row resizing has a related weakness. Just below the bottom edge of the row above, TTableRow::MouseMove hands that edge out from the row that holds the pointer, up to 4 pixels down, and it overwrites doc->SizingElement without asking what is already there. If this row is 5 pixels high and the row above ends at 200, a pointer at 203 is 3 pixels below the upper edge and 2 pixels above this row's own edge at 205. When the base move has offered this row, the present code still replaces it with the row above. The user then drags the wrong row.

I want one rule for all three cases: among the edges in reach, the nearest wins. For the marks I put this into a small class, TNearestEdge, which is given the pointer's coordinate on one axis and is then offered edges one by one. Each offer carries its own reach before and after the edge, because the top of the table has an uneven zone of 2 above and 10 below. The zones themselves keep their present bounds, so a point that offers no mark today offers none afterwards.

I considered shrinking the reach to half the row height instead, so that zones never overlap. That would make low rows harder to hit, and the reach would have to be worked out from two neighbouring rows for each edge. Comparing distances needs no knowledge of the neighbours and leaves the generous reach for rows that stand alone.

Ties need a deliberate answer. Offer only replaces the current choice when the new distance is strictly smaller, so of two edges equally near the first one offered stays. That is what the present loops give, because they stop at the first match. It also matters for columns of zero width, whose left edges coincide: the lower index keeps winning there. The top of the table is offered before any row, so it wins a tie against the first row's bottom.

Hidden rows need care once distance decides. The row loop today skips only null rows, so a hidden row takes part with whatever OuterRect it has, and that box is probably empty or left from an earlier layout. With nearest-wins such a box could beat a real edge, so I skip rows without efVisible. The resize code already asks the same question of the row above before offering its edge, so the two parts now agree on which rows have an edge worth taking. Grid indexes are unaffected, because the mark is still i + 1 in the full row numbering.

For the resize edge I do not use the class, because the two candidates do not come from one loop. The base move offers this row's own edge, and the later code offers the one above. It is enough to keep the distance to the row's own bottom and compare it with the distance below the upper edge. The row's own edge is kept only when doc->SizingElement is this row and its distance is strictly smaller, so on a tie the row above still gets the edge as it does today.

The order of the checks in that function helps. Where CanResizeAt refuses the row's own edge because a cell spans rows there, SizingElement is cleared first. The comparison then finds no offer from this row, and the row above may still take the pointer. ownDistance starts at infinity, so a row whose style does not resize vertically can never claim to be nearer. When the row's own edge is kept, doc->Cursor is left alone too, so the cursor matches the element that would be sized.

The cost changes slightly. The row loop no longer breaks early, so inside the strip beside the table it always visits every row. Today it already does that whenever no edge is in reach, and the loop only runs with the pointer in that strip. I could stop once an edge lies past the pointer's reach, but that relies on grid order matching the order on the page for every section, which I would rather not assume here.

The bare numbers in these conditions become named constants, since the reach now appears in calls where a plain 10 or 2 would say little. The values stay at 20, 8, 10, 2 and 8 for the marks, and at 5 and 4 for resizing, and the strict comparisons on the resize side remain strict. The comment about the row above must also mention the exception, since it currently says without condition that the edge is offered there.

A test should build a table with rows 8 pixels high and check that the pointer on each bottom edge gives that row's index plus one, and do the same for narrow columns. It should pin a tie to the lower mark, check that a hidden row attracts no mark, and check that rows of ordinary height answer as before. For resizing, a 5-pixel row under another resizable row should keep its own edge at 3 pixels down and yield to the upper one at 1 pixel down. The exact pixel positions depend on spacing and borders, so the test should read them from the laid-out boxes.

@@ -1,8 +1,11 @@
 // Pointer input over tables: the designer's row and column insertion marks,
 // the hover repaint of the designer grid, row resizing refused where a cell
 // spans rows, and header cells dropped on other headers or on a group box.
+// Low rows and narrow columns put several edges in the pointer's reach at
+// once: the nearest one counts, for the marks and for row resizing.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/computed_style.h"
 #include "document/document.h"
@@ -17,6 +20,39 @@
 bool within(float V, float Low, float High) { return V >= Low && V <= High; }
 
 bool isHeaderCell(const TElement& E) { return E.Tag() == u"th"; }
+
+// Where the designer's insertion marks are offered, in pixels: rows in a
+// strip along the table's left edge, columns in one above its top.
+constexpr float kRowStripLeft = 20, kRowStripRight = 8;
+constexpr float kColStripHeight = 10;
+// How far from an edge its mark is still offered. Above the table's top the
+// reach for a row is short: the strip of the columns lies there.
+constexpr float kRowMarkReach = 10, kTopMarkReach = 2;
+constexpr float kColMarkReach = 8;
+
+// Picks, on one axis, the edge nearest to the pointer among those in reach.
+// Of two edges equally near, the one offered first stays.
+class TNearestEdge {
+ public:
+  explicit TNearestEdge(float APointer) : FPointer(APointer) {}
+
+  // An edge at Position, in reach from Before pixels ahead of it to After
+  // pixels past it; AMark is the answer when it is the nearest.
+  void Offer(int AMark, float Position, float Before, float After) {
+    if (!within(FPointer, Position - Before, Position + After)) return;
+    const float distance = std::fabs(FPointer - Position);
+    if (distance >= FDistance) return;
+    FMark = AMark;
+    FDistance = distance;
+  }
+  // The mark of the nearest edge; -1 when none was in reach.
+  int Mark() const { return FMark; }
+
+ private:
+  float FPointer;
+  float FDistance = std::numeric_limits<float>::infinity();
+  int FMark = -1;
+};
 
 }  // namespace
 
@@ -38,31 +74,24 @@
     const int oldRow = AddRowMark, oldCol = AddColMark;
     AddRowMark = AddColMark = -1;
     LocalToDocument(di.CX, di.CY);
-    if (doc->HasOption(hoAddRowMarks) && within(x, di.CX - 20, di.CX + 8)) {
-      if (within(y, di.CY - 2, di.CY + 10)) {
-        AddRowMark = 0;
-      } else {
-        for (int i = 0; i < RowCount; ++i) {
-          TTableRow* r = Row(i);
-          if (!r) continue;
-          THtDrawInfo rd = di;
-          r->PrepareDrawInfo(rd);
-          const float bottom = rd.CY + r->OuterRect.Bottom;
-          if (within(y, bottom - 10, bottom + 10)) {
-            AddRowMark = i + 1;
-            break;
-          }
-        }
+    if (doc->HasOption(hoAddRowMarks) && within(x, di.CX - kRowStripLeft, di.CX + kRowStripRight)) {
+      TNearestEdge nearest(y);
+      nearest.Offer(0, di.CY, kTopMarkReach, kRowMarkReach);
+      for (int i = 0; i < RowCount; ++i) {
+        TTableRow* r = Row(i);
+        // A hidden row has no edge to point at, whatever its box says.
+        if (!r || !r->HasFlag(efVisible)) continue;
+        THtDrawInfo rd = di;
+        r->PrepareDrawInfo(rd);
+        nearest.Offer(i + 1, rd.CY + r->OuterRect.Bottom, kRowMarkReach, kRowMarkReach);
       }
+      AddRowMark = nearest.Mark();
     }
-    if (AddRowMark < 0 && doc->HasOption(hoAddColMarks) && Columns && within(y, di.CY - 10, di.CY)) {
-      for (int i = 0; i <= ColCount; ++i) {
-        const float left = di.CX + Columns->ColLeft(i, 1);
-        if (within(x, left - 8, left + 8)) {
-          AddColMark = i;
-          break;
-        }
-      }
+    if (AddRowMark < 0 && doc->HasOption(hoAddColMarks) && Columns && within(y, di.CY - kColStripHeight, di.CY)) {
+      TNearestEdge nearest(x);
+      for (int i = 0; i <= ColCount; ++i)
+        nearest.Offer(i, di.CX + Columns->ColLeft(i, 1), kColMarkReach, kColMarkReach);
+      AddColMark = nearest.Mark();
     }
     if (AddRowMark != oldRow || AddColMark != oldCol) doc->NeedRepaint = true;
   }
@@ -91,21 +120,29 @@
 
 // --- Row resizing ---------------------------------------------------------------------
 
+// How near its bottom edge a row's resizing is refused over a spanning cell,
+// and how far below that edge the next row still offers it, in pixels.
+constexpr float kRowSizeReach = 5, kRowSizeBelow = 4;
+
 bool TTableRow::MouseMove(int X, int Y, TShiftState State, bool Outside, const THtDrawInfo& DI) {
   const bool result = TElement::MouseMove(X, Y, State, Outside, DI);
   THtDocument* doc = Document;
   if (!doc || !doc->EnableResize) return result;
+  // From the pointer to this row's own bottom edge, when that one resizes.
+  float ownDistance = std::numeric_limits<float>::infinity();
   if (const TElementStyle* S = ElementStyleOf(this); S && ResizesVertically(S->Resize())) {
     THtDrawInfo di = DI;
     PrepareDrawInfo(di);
-    if (std::fabs(float(Y) - (di.CY + OuterRect.Bottom)) < 5 && !CanResizeAt(float(X), float(Y), di.CX, di.CY)) {
+    ownDistance = std::fabs(float(Y) - (di.CY + OuterRect.Bottom));
+    if (ownDistance < kRowSizeReach && !CanResizeAt(float(X), float(Y), di.CX, di.CY)) {
       doc->Cursor = crDefault;
       // The edge offered by the base move is not a resize edge here.
       if (doc->SizingElement == this) doc->SizingElement = nullptr;
     }
   }
   // Just below the bottom edge of the row above, this row holds the
-  // pointer and its section looks no further: the edge is offered here.
+  // pointer and its section looks no further: the edge is offered here,
+  // unless this row's own edge is offered already and is the nearer one.
   if (Outside || (State & ssLeft) || !Table || Row < 1 || Row >= Table->RowCount) return result;
   TTableRow* above = Table->Row(Row - 1);
   const TElementStyle* AS = above ? ElementStyleOf(above) : nullptr;
@@ -113,9 +150,10 @@
     return result;
   THtDrawInfo da = DI;
   above->PrepareDrawInfo(da);
-  const float bottom = da.CY + above->OuterRect.Bottom;
+  const float below = float(Y) - (da.CY + above->OuterRect.Bottom);
+  if (doc->SizingElement == this && ownDistance < below) return result;
   const TRectF border = above->BorderRect();
-  if (float(Y) >= bottom && float(Y) - bottom < 4 && within(float(X) - da.CX, border.Left, border.Right) &&
+  if (below >= 0 && below < kRowSizeBelow && within(float(X) - da.CX, border.Left, border.Right) &&
       above->CanResizeAt(float(X), float(Y), da.CX, da.CY)) {
     doc->Cursor = crVSplit;
     doc->SizingElement = above;
